The Avahi service browser repeats itself when discovery cannot run. Several places log a reason and then separately tell the receiver the new discovery state. The Avahi client is also created by two near-identical calls, one for the first connection and one for the replacement after a disconnect. A future change to either step could easily reach one copy and miss another, leaving the log and the reported state in disagreement. Please remove this duplication. Behaviour must stay as it is: the same log texts, the same states, the same order, and still waiting for an absent daemon.

Two steps in AvahiBrowse are written out by hand more than once. The first is the pair of calls that says discovery cannot hear the network: a logLine with logtag::devices, followed by events_.browsingChanged with noLibrary or noDaemon. The constructor does this three times, connect() does it once, the AVAHI_CLIENT_CONNECTING case does it once, and reconnect does it once. The second is the client_new call, which connect() and reconnect both make with the same poll API, the same AVAHI_CLIENT_NO_FAIL flag, the same callback and the same context object.

Nothing is wrong in the results today, so this is a question of maintenance. The log line and the state belong together: one tells a person why discovery is off, and the other tells the receiver, which probably uses it to decide what to show. Nothing in the code ties them together, so a new failure path could do one and forget the other. The client_new copies carry a similar risk, because the flag that makes the client wait for the daemon has to be right in both. If it were dropped from the one in reconnect, discovery would start correctly but might not survive a daemon restart.

I want one small member function for each step. reportOff takes the state and the log text, logs the text and then calls browsingChanged, in the order the present code uses. makeClient calls client_new, stores the result in client_ and says whether it is non-null, handing Avahi's error code back through a reference. connect() and reconnect then keep only what really differs between them, which is the wording of their messages and, for reconnect, freeing the timeout and the old client first.

The obvious alternative is to have reconnect call connect() directly, but that would change the log. connect() says "Network discovery is off: no connection to the Avahi daemon (" with the reason and a note about adb, while reconnect says "Network discovery stopped: " and the reason. The two texts distinguish a machine where discovery never started from one where it was lost later, so I keep both. Passing the message fragments into connect() would preserve them, but it would make the function harder to read than returning the error code and letting each caller build its own sentence.

Take a first connection where client_new returns null and strerror(error) gives "Daemon connection failed". At present connect() logs "Network discovery is off: no connection to the Avahi daemon (Daemon connection failed); handhelds are still found through adb", reports noDaemon and returns false. With the shared functions, makeClient returns false with the same error, reportOff logs the same line and reports noDaemon, and connect() still returns false. The same failure in reconnect gives "Network discovery stopped: Daemon connection failed" and noDaemon, both before and after.

Some ordering has to survive. When threaded_poll_start fails, the report comes before client_free, and it must stay there. The client_new callback may run before client_ is assigned, so the comment that warns about this moves into makeClient, where it covers both callers. In reconnect, api is still needed for timeout_free, and makeClient fetches the poll API again from poll_. That is the same poll object, so the new client lands on the same loop.

Lifetimes are simple. logLine takes a std::string_view, so reportOff can take one as well. The strings the callers concatenate are temporaries that live until the end of the full call expression, which covers both the logging and the report. Calling reportOff from the constructor is safe too, because events_ is bound in the initializer list before the body runs. The CONNECTING case sits in a static function, so it goes through self, as its neighbours do.

A test should pin down the text and the state together. The log has a sink that tests can set, and a test events object can record browsingChanged. Opening a library name that does not exist should give one "Network discovery is off: " line ending in the adb note, followed by noLibrary. The reconnect path needs a daemon that goes away, so it is harder to exercise, and there I would rely on reading the unchanged message and arguments closely.

@@ -76,21 +76,19 @@
         // Nothing else in the class may call through the table when this fails, because its
         // pointers may be null. poll_ stays null, which makes the destructor return at once.
         if (!avahi().loaded) {
-            logLine(logtag::devices, "Network discovery is off: " + avahi().error + "; handhelds are still found through adb");
-            events_.browsingChanged(NetworkDiscovery::noLibrary);
+            reportOff(NetworkDiscovery::noLibrary,
+                      "Network discovery is off: " + avahi().error + "; handhelds are still found through adb");
             return;
         }
         poll_ = avahi().threaded_poll_new();
         if (poll_ == nullptr) {
-            logLine(logtag::devices, "Network discovery is off: Avahi's event loop could not be made");
-            events_.browsingChanged(NetworkDiscovery::noDaemon);
+            reportOff(NetworkDiscovery::noDaemon, "Network discovery is off: Avahi's event loop could not be made");
             return;
         }
         // Made before the poll thread runs, so no callback races the assignment.
         if (!connect()) return;
         if (avahi().threaded_poll_start(poll_) < 0) {
-            logLine(logtag::devices, "Network discovery is off: Avahi's event loop could not start");
-            events_.browsingChanged(NetworkDiscovery::noDaemon);
+            reportOff(NetworkDiscovery::noDaemon, "Network discovery is off: Avahi's event loop could not start");
             // The loop never ran, so no callback can be using the client. Clearing the pointer
             // keeps the destructor from freeing it a second time; the destructor still frees the
             // poll.
@@ -112,22 +110,31 @@
     }
 
 private:
-    // Makes the client; with the daemon absent it waits for it. False when not even that can be
-    // done (no system bus): discovery then stays empty.
-    bool connect() {
-        int error = 0;
+    // Logs why discovery does not hear the network, then passes the state on to the receiver.
+    void reportOff(NetworkDiscovery state, std::string_view line) {
+        logLine(logtag::devices, line);
+        events_.browsingChanged(state);
+    }
+
+    // Makes client_; with the daemon absent it waits for it. False when not even that can be done
+    // (no system bus): client_ is then null and `error` holds Avahi's reason.
+    bool makeClient(int& error) {
         // AVAHI_CLIENT_NO_FAIL lets the client be made without a running daemon; it then reports
         // AVAHI_CLIENT_CONNECTING and goes on to the running state when the daemon appears.
         // clientChanged can be called inside this very call, before client_ is assigned.
         client_ = avahi().client_new(avahi().threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiBrowse::clientChanged,
                                    this, &error);
-        if (client_ == nullptr) {
-            logLine(logtag::devices, std::string("Network discovery is off: no connection to the Avahi daemon (") +
-                             avahi().strerror(error) + "); handhelds are still found through adb");
-            events_.browsingChanged(NetworkDiscovery::noDaemon);
-            return false;
-        }
-        return true;
+        return client_ != nullptr;
+    }
+
+    // Makes the first client. False when that fails: discovery then stays empty.
+    bool connect() {
+        int error = 0;
+        if (makeClient(error)) return true;
+        reportOff(NetworkDiscovery::noDaemon,
+                  std::string("Network discovery is off: no connection to the Avahi daemon (") +
+                      avahi().strerror(error) + "); handhelds are still found through adb");
+        return false;
     }
 
     // Follows the daemon's state: starts the browser when it runs, waits while it is absent, and
@@ -154,8 +161,8 @@
             self.events_.browsingChanged(self.browser_ != nullptr ? NetworkDiscovery::on : NetworkDiscovery::noDaemon);
             break;
         case AVAHI_CLIENT_CONNECTING:
-            logLine(logtag::devices, "The Avahi daemon is not running; network discovery waits for it");
-            self.events_.browsingChanged(NetworkDiscovery::noDaemon);
+            self.reportOff(NetworkDiscovery::noDaemon,
+                           "The Avahi daemon is not running; network discovery waits for it");
             break;
         case AVAHI_CLIENT_FAILURE:
             // The daemon went away: what it announced is no longer known. Wait for it again.
@@ -194,11 +201,9 @@
         int error = 0;
         // As in connect(), this waits for the daemon if it is not back yet, and clientChanged then
         // starts the browser again. On failure client_ is null, which the destructor checks for.
-        self.client_ = avahi().client_new(api, AVAHI_CLIENT_NO_FAIL, &AvahiBrowse::clientChanged, &self, &error);
-        if (self.client_ == nullptr) {
-            logLine(logtag::devices, std::string("Network discovery stopped: ") + avahi().strerror(error));
-            self.events_.browsingChanged(NetworkDiscovery::noDaemon);
-        }
+        if (!self.makeClient(error))
+            self.reportOff(NetworkDiscovery::noDaemon,
+                           std::string("Network discovery stopped: ") + avahi().strerror(error));
     }
 
     static void browsed(::AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
